Outside Wayland, full screen settles for one refresh rate per resolution. If the monitor refuses 800 × 600 at that rate, the other rates it lists for 800 × 600 are passed over and a taller mode or failure follows. The desktop's own rate, which the monitor evidently accepts, gets no preference.

Full screen should start at the listed rate nearest the desktop's, even where another rate is used today, and go through the remaining rates of that size before moving on to another size. Where the desktop's rate is unknown, today's choice should still come first. Monitors with one rate per size should see no difference.

The loop at the end of create_full_screen_window walks the indices that modes_to_try returns and calls switch_to once for each. The list handed to modes_to_try holds only a width and a height per mode, so the refresh rate plays no part in the choice. By its description, modes_to_try gives one index for each request of the ladder that an available mode meets. A monitor that lists one size at several rates is therefore represented by a single entry of that size.

Which entry that is matters. SDL documents its mode list as sorted with the higher refresh rates first within a size, and modes_to_try probably takes the first entry that fits. The rate asked for is then the highest one listed, which is also the one a monitor or cable is most likely to refuse. The ladder asks for each size at two depths, and both requests are met by size alone, so the second request most likely names the same mode again rather than a different rate.

Take a desktop at 60 Hz and a monitor that lists 800 × 600 at 75, 72, 60 and 56 Hz. If the index points at the 75 Hz entry, the present loop asks for 75 Hz, probably asks for it a second time for the paired depth, and then moves on to 800 × 768. The 60 Hz entry is never asked for, although the desktop is already running at that rate. If the taller sizes are missing too, the function returns null and full screen is lost.

The desktop's rate is the best hint available, because the monitor is showing a picture at it right now. I read it with SDL_GetDesktopDisplayMode, in a small helper next to display_under_pointer. The desktop mode is a better source than the current mode because it does not depend on what an earlier attempt has done to the monitor. The helper returns 0 when the call fails, which is also the value SDL uses for a rate it does not know.

For each index, modes_by_rate collects every listed mode with the same width and height and sorts them by distance from the desktop's rate. In the example the distances are 0 for 60 Hz, 4 for 56 Hz, 12 for 72 Hz and 15 for 75 Hz, so the order becomes 60, 56, 72, 75. The mode that is asked for today is still among them, only later, so a monitor that accepts nothing but 75 Hz still gets 800 × 600.

Two details of the order need a decision. When two rates are equally far away, such as 72 and 48 Hz around a 60 Hz desktop, the higher one goes first, since it gives smoother motion at the same distance. A mode whose own rate is 0 goes after every mode with a known rate, because its distance from the desktop's rate would mean nothing. I use a stable sort and put the chosen mode at the front beforehand, so among modes with equal rates the one modes_to_try picked stays first.

If the desktop's rate is unknown, there is nothing to measure against, and I skip the sort. The chosen mode then comes first, as it does today, and the others of its size follow in the order SDL lists them. In the example that gives 75, 72, 60, 56, assuming the index names the 75 Hz entry. The first attempt is unchanged in that case, and the remaining rates serve only as a fallback.

The paired depth needs care. Every refused attempt creates a window, may switch the monitor and destroys the window again, so going through four rates twice would mean eight attempts for one size. Dropping the repeat altogether would also change things, because a monitor with a single rate is asked a second time today. I therefore remember the last refused index, and when the same index comes again I keep only the first of its rates. A monitor with one 800 × 600 mode still gets two requests for it, and the four-rate monitor gets five instead of eight.

I considered sorting the whole mode list by rate before building sizes, which would leave the loop alone. That would improve the first choice, but it would still give one rate per size, and it would rely on modes_to_try taking the first match. Giving modes_to_try the rates would be another route, but its job is to match sizes to the ladder, and other code may depend on its result. Expanding an index into its rates here leaves the order of the sizes exactly as the ladder has it.

The check in switch_to compares only the width and height of the current mode with the requested ones, and I leave it that way. If the server accepts the size but settles on a slightly different rate, the page still fits the screen, and rejecting the window would only cause another flicker. The comment there should say that this is deliberate, because the function is now called with modes that differ in nothing but their rate. The attempts themselves go into switch_to_first, which returns the first window that succeeds or null, so the loop over the ladder stays short.

For the caller, the signature and the null result keep their meaning. The visible difference is that full screen can run at another rate than before when the monitor lists several, and that a refused rate no longer rules out its size. The extra attempts cost time only when a rate is refused. A monitor that refuses everything takes longer to reach null, with one more attempt per size for each additional rate.

A test should pin down the sequence of modes requested. The cases worth covering are a 60 Hz desktop with 75, 72, 60 and 56 Hz listed, an equal distance on both sides, an unknown desktop rate and a single listed rate asked for twice. The new helpers have internal linkage, so such a test has to go through create_full_screen_window with an X server whose mode list and refusals can be controlled. It should also check that 800 × 768 is not requested before the last 800 × 600 rate has been refused.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/display/page_set.h"
@@ -48,6 +49,13 @@
   SDL_GetDisplayBounds(0, &screen);
   return {screen.x + centred_origin(screen.w, page_width),
           screen.y + centred_origin(screen.h, page_height)};
+}
+
+// The refresh rate the desktop has on this monitor, or 0 when SDL does not
+// know it.
+int desktop_refresh_rate(int display) {
+  SDL_DisplayMode desktop{};
+  return SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? desktop.refresh_rate : 0;
 }
 
 int display_under_pointer() {
@@ -126,6 +134,37 @@
 }
 
 namespace {
+
+// Whether a mode at `rate` is asked for before one at `other`: the nearer to
+// the desktop's rate goes first, and the higher of two equally near. A mode
+// whose rate is not known (0) goes last.
+bool rate_goes_first(int rate, int other, int desktop_rate) {
+  if ((rate > 0) != (other > 0)) return rate > 0;
+  const int distance = std::abs(rate - desktop_rate);
+  const int other_distance = std::abs(other - desktop_rate);
+  if (distance != other_distance) return distance < other_distance;
+  return rate > other;
+}
+
+// Every mode of the same size as modes[picked], in the order to ask for them.
+// The monitor shows the desktop's refresh rate already, so the rates nearest to
+// it are the likeliest to be taken. With that rate unknown (0) the picked mode
+// goes first and the others follow as listed.
+std::vector<SDL_DisplayMode> modes_by_rate(const std::vector<SDL_DisplayMode>& modes, int picked,
+                                           int desktop_rate) {
+  std::vector<SDL_DisplayMode> same_size{modes[picked]};
+  for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
+    if (i != picked && modes[i].w == modes[picked].w && modes[i].h == modes[picked].h)
+      same_size.push_back(modes[i]);
+  }
+  if (desktop_rate > 0) {
+    std::stable_sort(same_size.begin(), same_size.end(),
+                     [desktop_rate](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+                       return rate_goes_first(a.refresh_rate, b.refresh_rate, desktop_rate);
+                     });
+  }
+  return same_size;
+}
 
 // A borderless window switched to `mode`, or null when the monitor refuses it.
 SDL_Window* switch_to(const std::string& caption, int display, const SDL_DisplayMode& mode) {
@@ -143,6 +182,7 @@
   if (switched) {
     SDL_ShowWindow(window);
     // An X server may refuse a mode without saying so: the monitor's mode tells.
+    // Its size alone decides: at another refresh rate the page fits as well.
     SDL_DisplayMode now{};
     switched = SDL_GetCurrentDisplayMode(display, &now) == 0 && now.w == mode.w && now.h == mode.h;
   }
@@ -152,6 +192,16 @@
   }
   SDL_RaiseWindow(window);
   return window;
+}
+
+// A window in the first of these modes that the monitor takes, or null when it
+// refuses them all.
+SDL_Window* switch_to_first(const std::string& caption, int display,
+                            const std::vector<SDL_DisplayMode>& modes) {
+  for (const SDL_DisplayMode& mode : modes) {
+    if (SDL_Window* window = switch_to(caption, display, mode)) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -172,8 +222,15 @@
     SDL_GetDisplayMode(display, i, &modes[i]);
     sizes.push_back({modes[i].w, modes[i].h});
   }
+  const int desktop_rate = desktop_refresh_rate(display);
+  int refused = -1;
   for (int index : modes_to_try(full_screen_ladder(depth), sizes)) {
-    if (SDL_Window* window = switch_to(caption, display, modes[index])) return window;
+    std::vector<SDL_DisplayMode> rates = modes_by_rate(modes, index, desktop_rate);
+    // The paired depth asks for the same mode again. Each refusal may flicker
+    // the monitor, so the second time only the first rate is asked for.
+    if (index == refused) rates.resize(1);
+    if (SDL_Window* window = switch_to_first(caption, display, rates)) return window;
+    refused = index;
   }
   return nullptr;
 }
